When a thread or auxiliary unit has captured more frames than thread 0, the text report leaves the surplus out without saying so. If thread 0 has no frames, the report is just the version line, as if nothing had been captured. The report should say which threads lose frames and how many, so that readers can trust it. Reports without such a surplus should stay the same.

`writeStatisticsDetails` prints the version line, takes `numFrames` from `getNumFrames(0)` and returns at once when that is zero. Thread 0 alone therefore decides how long the report is, and no other thread's frame count is compared with it. The mismatch can arise in ordinary use: `captureFrameDetails` refuses a frame that does not fit in the room left in the buffer, so a large frame of thread 0 can be refused while a smaller one of thread 1 still fits. A caller that ignores the returned false then gets a report that looks complete.

Take two threads where thread 0 has no frames and thread 1 has 4. Today the output is the version line and nothing else, exactly what an empty analyzer gives. With the new check, a warning follows that says thread 0 has 0 captured frames, and then a line reading `thread 1: 4 captured, 4 left out`. With 3 frames on thread 0 and 5 on thread 1, the report covers 3 frames, and the added line says 5 captured, 2 left out.

I considered letting the longest thread set the number of frames instead. That would alter the averages and probably the layout of the sections, and code that indexes trees by frame and thread relies on the present rule. The need here is to explain the result, so I keep the rule and only report its effect. The text goes into `out`, because the person reading the report is the one who would otherwise be misled. A small helper in the anonymous namespace is enough, since `getNumThreads` and `getNumFrames` are public. Only the number of ordinary threads has to be passed in, so that auxiliary units can be numbered from zero and called spu.

The call has to come before the `numFrames == 0` return, otherwise the worst case would stay silent. It does not depend on `reportLevel`, because the surplus is missing whichever sections are chosen. The comparison is strict: a thread with as many frames as thread 0, or fewer, produces no text. The introductory warning is written once, just before the first affected thread, so a report with no surplus keeps its present text. With a single thread and no auxiliary units, the loop starting at index 1 has nothing to visit.

A test should pin down four cases: equal frame counts give no warning; a surplus on thread 1 gives the right two numbers; frames on thread 1 alone still produce the warning although the report ends early; and a surplus on the first auxiliary unit is reported as spu 0 rather than under its combined index. Two affected threads in one report should also give one warning line followed by two detail lines. Any existing test that compares a whole report with a surplus on another thread would need checking, since that is the one situation where the text grows.

@@ -116,6 +116,26 @@
     return parent ? hkMonitorStreamAnalyzer::findChildByName(parent, unionNode->m_name) : nullptr;
 }
 
+// Names the threads and auxiliary units that captured more frames than the report covers.
+void printLeftOutFrames(hkOstream& out, const hkMonitorStreamAnalyzer& analyzer, int numReported, int numCpuThreads) {
+    // Thread 0 sets the number of reported frames, so it can never have a surplus itself. Nothing is
+    // printed when no other thread has one.
+    bool first = true;
+    for (int t = 1; t < analyzer.getNumThreads(); ++t) {
+        const int numCaptured = analyzer.getNumFrames(t);
+        if (numCaptured <= numReported)
+            continue;
+        if (first)
+            out.printf("Warning: thread 0 has %i captured frames, further frames of others are left out\n",
+                       numReported);
+        first = false;
+        // Auxiliary units follow the threads and are numbered from 0 again.
+        const bool isSpu = t >= numCpuThreads;
+        out.printf("  %s %i: %i captured, %i left out\n", isSpu ? "spu" : "thread", isSpu ? t - numCpuThreads : t,
+                   numCaptured, numCaptured - numReported);
+    }
+}
+
 } // namespace
 
 hkMonitorStreamAnalyzer::hkMonitorStreamAnalyzer(int captureBufferSize, int numThreads, int numSpus)
@@ -199,6 +219,9 @@
     out.printf("Physics version: %s\n", hkVersionString);
     const int numThreads = getNumThreads();
     const int numFrames = getNumFrames(0);
+    // This comes before the early return: without a frame of thread 0 the report ends here, and the
+    // frames of the other threads would go unmentioned.
+    printLeftOutFrames(out, *this, numFrames, m_numThreads);
     if (numFrames == 0)
         return;
 
